Let run_with_cache pass arguments on to the program it starts. Today it accepts only the LOCALAPPDATA value and the program path. Anything after the path makes it print the usage line and exit with status 2, so a program that needs an option or a file name cannot be run with the variable set. Any further arguments on the command line should reach the program, in order and with their exact text, including ones that are empty or contain spaces, quotes or trailing backslashes. Calls with only the two present arguments must behave as they do now. Update the usage text and the header comment to match.

The limitation sits in two places. wmain tests argc != 3, so a call with a third argument gets the usage text and status 2 before SetEnvironmentVariableW is reached. Even with that test relaxed, command_line is built from argv[2] alone, so CreateProcessW would start the program without the additional arguments. Both places have to change together: if only the check changed, the launcher would silently drop what it was given, which is worse than refusing it.

Windows hands a new process one command-line string, and the program's own C runtime splits it into argv. Joining the arguments with spaces would therefore be wrong as soon as one of them contains a space, because a b would arrive as two arguments. Wrapping each argument in quotes, as is done for the path, is still not enough. An argument that ends in a backslash would escape the closing quote, and an embedded quote would end the quoted section early. The arguments need the inverse of the runtime's parsing rule: backslashes are literal unless a double quote follows them, and in that case they have to be doubled.

I put that rule into a small helper, append_argument, next to unix_nanoseconds in the anonymous namespace. It counts the current run of backslashes and writes it out once it knows what comes next. Before an ordinary character the run is copied as it is. Before a quote it is doubled, with one more backslash to escape the quote. At the end of the argument it is doubled, because the closing quote follows. I quote every argument, even one that does not need it, so that there is a single path through the code and an empty argument needs no special case. Taking one preformatted command-line string from the caller would need less code here, but it would push the same quoting problem onto whoever writes the call.

The program path keeps its present form, a plain pair of quotes around argv[2]. The runtime parses the first token by a simpler rule in which backslashes do not escape anything, and a path cannot contain a quote, so the helper would bring nothing there. It also means that a call with exactly two arguments produces the same command_line as before, since the loop starts at index 3 and does not run.

Take the program p.exe with the extra arguments a b and C:\my dir\. At present argc is 5, so the result is the usage message and status 2. With the change the command line becomes "p.exe" "a b" "C:\my dir\\", and the runtime turns the last two tokens back into a b and C:\my dir\. An argument say "hi" is written as "say \"hi\"", and an empty argument is written as "", so it still occupies its position in argv.

The string is complete before started is read, so the quoting work stays outside the measured interval. CreateProcessW has an upper limit on the length of the command line. An overlong list makes that call fail, and the branch that already handles its failure covers this, so I add no separate length check. The check on argc becomes argc < 3, which still rejects a missing program path, and the usage text and the header comment both show the optional arguments.

A test should start a program that prints its argv one entry per line and compare the output with what was passed. The useful cases are a plain word, an argument with a space, an empty one, one with embedded quotes, a backslash directly before a quote, and a path with a space and a trailing backslash. A call without extra arguments should confirm that the program receives only its own name, and a call with just the LOCALAPPDATA value should still return 2. One limit remains: a program that parses its raw command line by rules of its own may read these quotes differently.

@@ -1,6 +1,7 @@
 // Starts a program with LOCALAPPDATA set inside Windows: Wine sets that variable from its
 // registry in the first Windows process, so a value given from Linux never arrives.
-//   run_with_cache <local-app-data> <program>
+//   run_with_cache <local-app-data> <program> [<argument>...]
+// The arguments after the program are passed on to it, in order and with their exact text.
 // The program inherits standard input, output and error; the exit status is the program's.
 // With MOSSGATE_RUN_TIMES naming a file, writes "<before start> <after exit>" there, in
 // nanoseconds since 1970 (the clock the benchmark's launcher stamps with).
@@ -21,11 +22,33 @@
     return static_cast<long long>(ticks - 116444736000000000ULL) * 100;
 }
 
+// Appends a space and one argument, quoted so that the C runtime of the started program
+// parses it back to the same text. Backslashes are literal there unless a double quote
+// follows them; in that case each one has to be doubled.
+void append_argument(std::wstring& command_line, const std::wstring& argument) {
+    command_line += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // A quote inside the argument needs one more backslash, to escape the quote itself.
+        const bool quote = character == L'"';
+        command_line.append(quote ? backslashes * 2 + 1 : backslashes, L'\\');
+        command_line += character;
+        backslashes = 0;
+    }
+    // The closing quote follows the last run of backslashes.
+    command_line.append(backslashes * 2, L'\\');
+    command_line += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: run_with_cache <local-app-data> <program>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: run_with_cache <local-app-data> <program> [<argument>...]\n", stderr);
         return 2;
     }
     if (!SetEnvironmentVariableW(L"LOCALAPPDATA", argv[1])) return 2;
@@ -36,7 +59,11 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The program name is parsed by a simpler rule than the arguments: plain quotes suffice.
     std::wstring command_line = L"\"" + std::wstring(argv[2]) + L"\"";
+    for (int i = 3; i < argc; ++i) {
+        append_argument(command_line, argv[i]);
+    }
     PROCESS_INFORMATION process{};
     const long long started = unix_nanoseconds();
     if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
